Typing `elprops-cli help` or `elprops-cli help compute` is refused today as an unknown command, although many command-line tools accept that form and the program already has the text being asked for. `help` followed by a command should print what that command's `--help` prints, and `help` alone should print the program's general help. A mistyped command after `help` should get the same list of commands as a mistyped command on its own. A second argument after the command, or an option in its place, should be refused as bad usage. The general help should mention the new form.

The program has one way to ask for help: the `--help` flag, either on the program or after a command. The footer says so with "Run elprops-cli COMMAND --help for the options and examples of a command." A user who types `help` first, a habit from other tools, gets no help text, because the word is taken for the name of a command.

The cause is the check that runs before parsing. `CommandArgument` returns the first argument that does not start with '-', and main compares that string with the names of the registered subcommands. For `elprops-cli help compute` it returns "help", no subcommand has that name, and `known` stays false. As the comment there says, a mistyped command gets the list of commands rather than CLI11's own message, so a reasonable request for help is treated as a typing mistake and never reaches the parser.

The obvious alternative is to register `help` as a seventh subcommand. I decide against it for two reasons. The list of commands in the unknown-command message is built from the registered subcommands, so that message would change for every typing mistake, and scripts or tests may compare its text. The new subcommand would also need its own code to find the other command and print its help, while the parser already does that job.

Another alternative is to look up the subcommand in main and print its help text directly. That means producing the usage line with the right program prefix and repeating the checked write to standard output that follows `app.parse`. The comment in the catch block says help and version are checked like any output, and a second route for the same text could drift away from that.

So I translate the arguments instead. `help compute` becomes `compute --help`, and `help` alone becomes `--help`, before anything else looks at them. The parser then sees a command line that it already answers, and the output, the exit status and the handling of a failed write are those of the flag, because it is the same path. `ExpandHelpCommand` does this on a vector of `const char*` copied from `argv`, so `argv` itself stays untouched.

From that point on, the rest of main has to use the vector. `CommandArgument` takes the vector instead of `argc` and `argv`, with the same rule as before: the first argument not starting with '-' is returned, and an empty argument counts too. `app.parse` gets the vector's size and data. For a command line that does not start with `help`, the vector holds the same pointers as `argv` in the same order, so both the check and the parser receive what they receive today.

The order of the steps gives the mistyped case for free. `elprops-cli help comput` is first turned into `comput --help`. `CommandArgument` then returns "comput", which is not registered, and the existing check reports it exactly as it does for `elprops-cli comput`. Under the present code the same input is reported as an unknown "help", which points the user at the wrong word. I need no second lookup and no second wording of that message.

For `elprops-cli help compute` the vector starts as the program name, "help" and "compute". The size is 3, and the topic is neither a request about help itself nor an option, so the word "help" is erased and "--help" is put at the end. What reaches the parser is the program name, "compute" and "--help". Today the same input stops at the check with an unknown command, which the footer counts as bad usage with status 2; afterwards it prints the command's help and ends with status 0.

More than one argument after `help` needs a decision. Passing `compute list --help` on would leave the answer to how the parser treats a stray word inside a command, and that is hard to predict from here. I refuse it with a message that names both arguments: for `help compute list` it says that help takes one command, but "compute" is followed by "list". `help compute --help` is refused by the same rule, which is strict but easy to explain. The function returns false and fills `error`, the way `OpenInput` reports its failures elsewhere in the command line, and main prints the message and returns `kExitUsage`.

An option in place of the command is the other doubtful case. `help --version` would turn into two flags that both want to print something and end the run, so I refuse it and name the option. The exceptions are `-h` and `--help`: someone who types `help --help` wants to know about help itself, and so does someone who types `help help`. In these cases the topic is dropped and the general help is printed, whose footer now describes the form. Dropping it also avoids handing the parser the same flag twice. I rely on `-h` being the short form that CLI11 gives its help flag by default.

I recognise the word only as the first argument. After an option, as in `--version help`, it is still checked as a command name, as it is today. The only options of the program itself that I know of are its help and version flags, and both make the rest of the line pointless, so I see no gain in looking further. A file or value called "help" given to a command is not affected either, because the command then stands first.

The general help has to mention the form, since it does not appear among the registered commands. I keep the sentence about `COMMAND --help` as it stands, follow it with one line saying that `elprops-cli help COMMAND` prints the same and `elprops-cli help` prints this text, and end the examples with `elprops-cli help compute`. A test that compares the whole general help literally would have to take in these two lines, and whether one exists still has to be checked.

A test should compare the standard output of `help compute` with that of `compute --help`, and of `help`, `help help` and `help --help` with that of `--help`, all with status 0. It should also check that `help comput` and `comput` give the same error text and status 2. Finally, it should pin down that `help compute list` and `help --version` end with status 2, leave standard output empty and name the offending argument on standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,10 @@
 using elprops::cli::kExitOk;
 using elprops::cli::kExitUsage;
 
+// The word that asks for help in place of a command, and the flag it stands for.
+constexpr std::string_view kHelpCommand = "help";
+constexpr const char* kHelpFlag = "--help";
+
 // The subcommands' names, in the order of the help.
 std::string CommandNames(const CLI::App& app) {
   // The empty filter lists every registered subcommand, not only the parsed ones.
@@ -34,13 +39,45 @@
 }
 
 // The first argument that is not an option names the command.
-const char* CommandArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// `args` starts with the program's name.
+const char* CommandArgument(const std::vector<const char*>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     // The first argument not starting with '-' is taken; an empty argument also counts, since its
     // first character is the terminator.
-    if (argv[i][0] != '-') return argv[i];
+    if (args[i][0] != '-') return args[i];
   }
   return nullptr;
+}
+
+// Whether the argument after "help" asks about help itself rather than about a command.
+bool IsHelpItself(std::string_view topic) {
+  return topic == kHelpCommand || topic == "-h" || topic == kHelpFlag;
+}
+
+// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help", so that the parser
+// answers both forms alike; other arguments stay as they are. `args` starts with the program's
+// name. False, with `error` saying why, when what follows "help" cannot be a single command.
+bool ExpandHelpCommand(std::vector<const char*>& args, std::string& error) {
+  // Only as the first argument: after an option, "help" is checked like any other command name.
+  if (args.size() < 2 || args[1] != kHelpCommand) return true;
+  if (args.size() > 3) {
+    error = "help takes one command, but \"" + std::string(args[2]) + "\" is followed by \"" + args[3] + "\"";
+    return false;
+  }
+  if (args.size() == 3) {
+    const std::string topic = args[2];
+    if (IsHelpItself(topic)) {
+      // The general help describes this form too.
+      args.pop_back();
+    } else if (topic[0] == '-') {
+      error = "help takes a command, not the option \"" + topic + "\"";
+      return false;
+    }
+  }
+  // Whether the command exists is left to the check that every command goes through.
+  args.erase(args.begin() + 1);
+  args.push_back(kHelpFlag);
+  return true;
 }
 
 // A parse error as "elprops-cli: <what>" and where to find help.
@@ -82,16 +119,26 @@
   // Set after the subcommands, so that they do not repeat it.
   app.footer(
       "Run elprops-cli COMMAND --help for the options and examples of a command.\n"
+      "elprops-cli help COMMAND prints the same; elprops-cli help prints this text.\n"
       "Exit status: 0 success; 1 some point refused or failed; 2 bad usage, unreadable input or output not "
       "written.\n"
       "Examples:\n"
       "  elprops-cli list\n"
       "  elprops-cli compute -s NaCl -c 0,1 -t 20\n"
-      "  elprops-cli batch points.csv --format json");
+      "  elprops-cli batch points.csv --format json\n"
+      "  elprops-cli help compute");
 
-  // Checked before parsing so that a mistyped command, such as "comput", gets the list of commands
-  // rather than CLI11's own message.
-  if (const char* command = CommandArgument(argc, argv)) {
+  // The arguments as the parser gets them, with "help COMMAND" already turned into the flag.
+  std::vector<const char*> args(argv, argv + argc);
+  std::string error;
+  if (!ExpandHelpCommand(args, error)) {
+    elprops::cli::ReportError(error);
+    return kExitUsage;
+  }
+
+  // Checked before parsing so that a mistyped command, such as "comput" or "help comput", gets the
+  // list of commands rather than CLI11's own message.
+  if (const char* command = CommandArgument(args)) {
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == command;
     if (!known) {
@@ -102,7 +149,7 @@
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // Help and version go to standard output, checked like any output.
     std::ostringstream out;
